Some vendor lists put a "(hex)" marker between the prefix and the vendor name, as in "00-00-0C   (hex)  ACME CORP". Such a line is accepted today, but the entry's name comes back as "(hex)", so vendors read from such a list all carry the same useless name. When that marker stands as its own word right after the prefix, the entry should carry the word that follows it, here "ACME", or an empty name if nothing follows. Words that merely start with the marker are still names, and lines without the marker must read exactly as before.

After the prefix, parseVendorLine drops the blanks and takes everything up to the next blank or NUL as entry.name. It has no notion of a word between the prefix and the name. A line that carries a "(hex)" marker there is therefore not rejected. It produces an entry that looks valid, with the marker stored as the vendor. That is worse than giving no entry, because vendor_names.cpp passes each entry it gets to AddEntry, so the lookup probably ends up showing "(hex)" for real prefixes.

Take the line "00-00-0C   (hex)  ACME CORP". Once the prefix is read, text is "   (hex)  ACME CORP". The blanks go, the length loop stops at 5 on the blank after the closing parenthesis, and entry.name becomes "(hex)". With the new lines the first word is again "(hex)", but it equals the marker, so the blanks after it are dropped and the next word is read. entry.name becomes "ACME". "CORP" is ignored, as text after the name already is today.

The second read needs the same blank skipping and the same word scan as the first. I do not want a third copy of the blank loop and a second copy of the length loop, so I move each into a small helper. SkipBlanks takes over both existing loops, the one at the start of the line and the one before the name. ReadWord holds the scan that stops at a blank, a NUL or the end, and it also removes the word from text, so that reading can continue behind it. The helpers take the view by reference and consume from its front, which is the way parseVendorLine already works on text.

I compare the whole word with the marker instead of testing whether text starts with it. A prefix test would turn "00:00:0C (hex)Acme" into a line named "Acme", though it would leave a name like "(hexagon)" alone. With the whole-word comparison both of these keep the name they have now, "(hex)Acme" and "(hexagon)". The comparison is also case-sensitive, so "(HEX)" stays an ordinary name. I prefer to recognise one exact spelling and not guess at variants.

The marker is skipped once only. If a line reads "00:00:0C (hex) (hex)", the second word is taken as the name, which keeps the rule easy to state. I also do not tie the marker to one kind of prefix. By the time the name is read the prefix has already been accepted, and a condition on entry.kind would add a special case without making any result clearer.

A line that ends after the marker, such as "00-00-0C (hex)", gives an entry with an empty name instead of "(hex)". VendorEntry documents that name may be empty, so callers already have to cope with that. If a NUL directly follows the marker, ReadWord stops there, SkipBlanks finds no blank, and the second read also yields an empty name. A marker glued to the prefix, as in "00-00-0C(hex) ACME", still gives nothing, because the check before the name requires a blank or the end after the prefix.

The name must keep pointing into the parsed line, as the header promises. ReadWord returns a substr of text, and text is only ever shortened from the front, so nothing is copied and the view stays valid for as long as the caller's line does. The VendorEntry type and the signature of parseVendorLine do not change. The grammar comment at the top does need the optional marker, since it would otherwise describe the format wrongly.

A test should pin the example line to the name "ACME", with kind Oui24 and 24 bits. It should also cover tabs around the marker, a marker with nothing behind it, and a marker followed only by a comment, the last two giving an empty name. "(hexagon)" and "(HEX)" should come back unchanged as names, and the glued form should still be refused. A plain "00:00:0C Acme" belongs beside them, to show that the shared helpers read ordinary lines as before.

@@ -5,14 +5,22 @@
 
 // A line of a vendor list:
 //
-//   [blanks] prefix blanks name [anything] [# comment]
+//   [blanks] prefix blanks ["(hex)" blanks] name [anything] [# comment]
 //
 //   prefix  = byte (sep byte)* ["/" n]   byte = one or two hex digits
 //   sep     = ":" or "-" or "." (the first one used fixes it for the line)
 //   n       = decimal 1-47, allowed with 1 to 6 bytes
 //   without "/", exactly 3 bytes (24-bit) or exactly 6 bytes (48-bit)
 
+// Some lists write this word between the prefix and the name. It says how the
+// prefix is written and is never the vendor's name.
+constexpr std::string_view kHexMarker = "(hex)";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +67,16 @@
     }
 }
 
+// Everything up to the next blank, NUL or the end; may be empty. The result
+// points into the same line as the text.
+std::string_view ReadWord(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]) && text[length] != '\0') ++length;
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
 std::string_view StripComment(std::string_view line) {
     size_t hash = line.find('#');
     return hash == std::string_view::npos ? line : line.substr(0, hash);
@@ -68,7 +86,7 @@
 
 std::optional<VendorEntry> parseVendorLine(std::string_view line) {
     std::string_view text = StripComment(line);
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    SkipBlanks(text);
     if (text.empty()) return std::nullopt;
 
     VendorEntry entry{VendorPrefixKind::Oui24, 24, {}, {}};
@@ -102,10 +120,13 @@
     }
     if (!text.empty() && !IsBlank(text.front())) return std::nullopt;
 
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    size_t length = 0;
-    while (length < text.size() && !IsBlank(text[length]) && text[length] != '\0') ++length;
-    entry.name = text.substr(0, length);
+    SkipBlanks(text);
+    entry.name = ReadWord(text);
+    if (entry.name == kHexMarker) {
+        // Only the whole word counts: "(hexagon)" is a name like any other.
+        SkipBlanks(text);
+        entry.name = ReadWord(text);
+    }
     return entry;
 }
 
